In the history window, the caret and the selection do not survive a change of the rows on screen. As soon as the modem writes a character there, a caret in those rows jumps to the end of the text, and a selection that reaches into them stretches to the end or disappears. They should keep their line and column, also when a row scrolls into the history. A caret at the very end should stay at the end. A row that scrolls out during a refresh should also not be missing from the window until the next frame.

The rows on screen sit at the tail of the buffer, behind the screenStart mark. When rowText differs from shownRows, update deletes everything from that mark to the end and inserts the new rows as one string. That is simple and gives the right text, but the deletion treats the whole region as gone, even if only one letter of one row is new. Anything that points into the region loses its position.

The caret and the other end of the selection are both such pointers. GTK keeps them as the insert and selection_bound marks, and both have right gravity. Deleting the rows collapses a mark inside them onto the start of the region, and the insertion at that point then pushes it behind the new text. So the caret does not merely lose its column; it lands at the end of the buffer every time a row changes.

Take a buffer with ten history lines, numbered 0 to 9 as GTK counts them, and four rows on lines 10 to 13. The caret is on line 11, column 5, and the modem writes one character in the last row. Today the deletion moves the caret to line 10, column 0, and the insertion carries it to line 14, column 0, the empty line after the last LF. With the position kept, it is still on line 11, column 5.

A selection shows the same fault in another form. If it starts on line 8 and ends on line 11, the end in the rows goes to line 14 while the start stays, so the user copies more than was selected. If both ends are in the rows, they meet at line 14 and the selection is gone. The view is meant for reading, selecting and copying, and the modem's text changes continually, so this interferes with its main use.

I considered remembering absolute character offsets. They fail as soon as a row above the caret grows: one more letter on line 10 would leave a caret on line 11 one column too far left. Line and column avoid this, because a change of length inside one row does not affect the columns of the next. They also suit the scroll case. When the top row enters the history, it is inserted in front of the rows, and the rows below it each move up by one. The text on line 11 is therefore on line 11 afterwards too, provided the history takes each row in as one line, as it probably does. The time stamp has a fixed width, so a new stamp does not shift the columns either.

Another option is to replace only the rows that differ. That would protect a caret in an untouched row, but not one in the row being typed, and on a scroll practically all rows differ. It would also need a comparison row by row where one string comparison is enough now. Remembering both ends before the buffer is touched and setting them again afterwards is smaller and handles both situations in the same way.

The very end needs its own rule. When the window opens, the buffer is empty and the caret is at position 0, which is also the end; the first filling carries it behind all the text. If I restored line 0, column 0, the caret would start at the top while the view shows the bottom. So a place that is the end of the buffer is remembered as such and stays the end as the text grows. That keeps the present result on opening, and a Select All keeps covering everything.

The remembered place may no longer exist. A row can become shorter, so the column is limited to the length of its line; GTK does not accept a line offset beyond the line. If there are fewer rows than before, the line number may be past the last line, and GTK then gives the last one. Since each entry ends with an LF, that last line is empty and the caret comes to rest at the end of the text.

Trimming old lines has to move as well. dropOldLines runs right after the history lines are inserted, before the rows are rewritten, and it removes lines from the top, which renumbers everything below them. Remembered line numbers would then be wrong by the number of lines dropped. If it runs last, after the caret and selection are back in place, GTK's marks shift with their text by themselves. It returns at once when there is nothing extra, so calling it on each update costs only a line count.

The line numbers also depend on the history and the rows being read at one moment. Today addNewLines releases the lock after its last batch, and update takes it again for history_on_screen. If a row scrolls out in between, it is neither in the lines taken nor among the rows, so the window lacks it until the next frame, and every row below is one line too high. Reading the rows under the same lock as the last batch, the one with fewer than BATCH lines, closes that gap. It adds at most four rows to that one locked section, and history_on_screen expects the lock to be held anyway.

Setting the selection has a side effect: with text selected, GTK claims the primary selection again. Doing that on each frame could take it away from another program although nothing in this window moved. I therefore compare both ends with where the marks are now and leave them alone when they already match, as they do for a caret or selection that lies wholly in the history.

A test needs a display and a buffer with both history and rows. It should pin down the caret on line 11, column 5 after a character in another row, after a longer row above it and after a scroll; a selection from the history into the rows that keeps both ends; a column cut to a shortened row; and a caret at the end that stays there. One more case should fill the buffer past its limit, so that lines are dropped in the same update, and check that the caret is still on the same text.

@@ -26,17 +26,20 @@
 // The rows' text as shown, each with its LF, and the zero.
 static char shownRows[HISTORY_ROWS * HISTORY_TEXT_MAX + 1];
 
-// Moves the lines that entered since the last frame into the text.
-static void addNewLines(GString *text) {
+// Moves the lines that entered since the last frame into the text and copies
+// the rows on screen, under the same lock as the last of the lines: a row that
+// scrolls out meanwhile is in one or the other. Returns how many rows.
+static int addNewLines(GString *text, HistoryLine rows[HISTORY_ROWS]) {
     static HistoryLine lines[BATCH];
     for (;;) {
         map_lock();
         int count = history_take(nextLine, lines, BATCH);
+        int rowCount = count < BATCH ? history_on_screen(rows) : 0;
         map_unlock();
         char entry[HISTORY_ENTRY_MAX];
         for (int k = 0; k < count; k++)
             g_string_append_len(text, entry, history_entry(lines[k], "\n", entry, sizeof entry));
-        if (count < BATCH) return;
+        if (count < BATCH) return rowCount;
     }
 }
 
@@ -48,6 +51,50 @@
     gtk_text_buffer_get_start_iter(buffer, &start);
     gtk_text_buffer_get_iter_at_line(buffer, &end, extra);
     gtk_text_buffer_delete(buffer, &start, &end);
+}
+
+// Where the caret or the other end of the selection stands. Line and column
+// hold while the rows are written again: a row that scrolls into the history
+// keeps its line number, and a row that grows moves no column of another.
+struct TextPlace {
+    int line, column;
+    bool atEnd; // behind all the text, and stays there as it grows
+};
+
+static TextPlace placeOf(GtkTextMark *mark) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    return {gtk_text_iter_get_line(&at), gtk_text_iter_get_line_offset(&at),
+            gtk_text_iter_is_end(&at) != FALSE};
+}
+
+// The place in the text as it is now; a column past its line's end is taken
+// to that end, a line past the last one to the last.
+static GtkTextIter iterAt(const TextPlace &place) {
+    GtkTextIter at;
+    if (place.atEnd) {
+        gtk_text_buffer_get_end_iter(buffer, &at);
+        return at;
+    }
+    gtk_text_buffer_get_iter_at_line(buffer, &at, place.line);
+    GtkTextIter lineEnd = at;
+    if (!gtk_text_iter_ends_line(&lineEnd)) gtk_text_iter_forward_to_line_end(&lineEnd);
+    int length = gtk_text_iter_get_line_offset(&lineEnd);
+    gtk_text_iter_set_line_offset(&at, MIN(place.column, length));
+    return at;
+}
+
+// Puts the caret and the other end of the selection back. Not when neither
+// has moved: setting them claims the primary selection again.
+static void restoreSelection(const TextPlace &caret, const TextPlace &bound) {
+    GtkTextIter caretAt = iterAt(caret), boundAt = iterAt(bound);
+    GtkTextIter caretNow, boundNow;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caretNow, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &boundNow,
+                                     gtk_text_buffer_get_selection_bound(buffer));
+    if (gtk_text_iter_equal(&caretAt, &caretNow) && gtk_text_iter_equal(&boundAt, &boundNow))
+        return;
+    gtk_text_buffer_select_range(buffer, &caretAt, &boundAt);
 }
 
 static bool following = true; // the view was at the end when last scrolled
@@ -90,13 +137,13 @@
 // New lines go in front of the rows on screen; the rows are written again
 // only when their text changed, stamped as history_on_screen stamps them.
 // A reader scrolled up is left where they are; one at the end stays there.
+// The caret and the selection keep their lines and columns.
 static void update() {
+    TextPlace caret = placeOf(gtk_text_buffer_get_insert(buffer));
+    TextPlace bound = placeOf(gtk_text_buffer_get_selection_bound(buffer));
     GString *lines = g_string_new(nullptr);
-    addNewLines(lines);
     HistoryLine rows[HISTORY_ROWS];
-    map_lock();
-    int count = history_on_screen(rows);
-    map_unlock();
+    int count = addNewLines(lines, rows);
     char rowText[sizeof shownRows] = "";
     for (int k = 0; k < count; k++) {
         std::strcat(rowText, rows[k].text);
@@ -106,7 +153,6 @@
     if (lines->len) {
         gtk_text_buffer_get_iter_at_mark(buffer, &at, screenStart);
         gtk_text_buffer_insert(buffer, &at, lines->str, (gint)lines->len);
-        dropOldLines();
     }
     g_string_free(lines, TRUE);
     if (std::strcmp(rowText, shownRows) != 0) {
@@ -125,6 +171,8 @@
         gtk_text_buffer_move_mark(buffer, screenStart, &at); // the rows follow the mark
         g_string_free(screen, TRUE);
     }
+    restoreSelection(caret, bound);
+    dropOldLines(); // last, as it changes the line numbers
     if (following) showEnd();
 }
 
